The tests of the modern word-market page only ever build the on-screen page with the exercise's options at their defaults. Nothing here would notice if shuffle, retry, solution, letter hints, the comparison mode or the pass mark reached the page's script under the wrong name or with the wrong value, or if the worksheet and the answer key lost their rows' order. Please cover those options as the script reads them. Please also check that both printed sheets are marked as printed and keep the exercise's rows and market words in order, even when shuffling is on.

The limit sits in pageOf. It takes a MarketExercise and calls buildModernMarketPage with the default deployment settings and nothing else, so the third parameter, ModernPageOptions, always takes its default value. That default has printedAs at PrintedAs::Page. Every page that goes through this helper is therefore the on-screen page for students, and the worksheet and the answer key are never built here.

The exercise's own options have a similar gap. The slots are named for the teacher's text, the rows that hold something and the market's words, and none of them is about PageOptions. The contract in the headers is precise, though: the data block always holds an "options" object with shuffle, retry, solution, comparison, passMark and letterHints. A page that ignored one of them would still look right in a check of rows and words, while the teacher's setting would silently do nothing.

I give pageOf a second parameter, a PrintedAs that defaults to PrintedAs::Page. Existing calls such as pageOf(e) then keep their meaning and need no change. I could accept a whole ModernPageOptions instead, but the only other member is scorm, and I have nothing firm to assert about that script from the market's side. A parameter of type PrintedAs also reads better at the call, as in pageOf(e, PrintedAs::Worksheet).

For the four boolean options, setting them all to true in one exercise and expecting four true values would be the short way. It has a hole: if shuffle and retry were swapped on the way to the data block, both would still be true and the test would pass. So I switch on one option at a time and collect the names of all the options that the data reports as on. That list must hold exactly the one I set.

Here is that case with values. With only retry set to true, a correct page gives the list "retry". If the two names were crossed, the list would be "shuffle" and the comparison would fail, with both names in the message. An untouched exercise must give an empty list, which pins the four defaults as off. The present tests have no expectation for either situation.

Reading a missing member with toBool gives false, so an absent option looks the same as one that is off. That does not weaken the test overall, because each of the four names has its own turn at being on, and a name missing from the data would then fail to appear in the list. I pair each key with a pointer to the PageOptions member, so the table stays four lines long and the same loop serves all of them.

The comparison mode is a string in the data, and the script relies on its exact spelling. I check the default "exact" and then the two looser modes, "ignoring-capitals" and "ignoring-accents". I write the strings out rather than calling comparisonName for the expected value, because the page probably gets its string from that same function, and a test that repeats the computation could not catch a wrong name.

The pass mark has one awkward value, which is 0. It is allowed, since the range is 0 to 100, but a plain toInt() would also return 0 when the member is missing. I read it with toInt(-1), so a missing member gives -1 and the comparison with 0 fails as it should. The values 0, 50 and 100 cover both ends and the default, and the default is also checked before anything is assigned.

For the printed sheets, the header says that their data block holds "printed": true. I check that this is so for the worksheet and the answer key, and that the on-screen page does not report true. I do not require the member to be absent on the on-screen page, because a false value there would be just as correct for the script. The two sheets must also differ from each other, since only the answer key shows the solution as soon as it is loaded. I compare the whole pages for that, because I have no documented name for whatever carries the difference.

The order on paper matters because the worksheet and its key have to match line for line. The rows test already has a good exercise for this: rows 2, 7 and 10 hold something and row 5 holds only spaces. After its present checks I turn shuffle on, build both sheets and expect the row numbers 2, 7, 10 in that order. At present the last check concerns row 10 of the on-screen page, and nothing after it looks at a sheet.

On the sheets I compare only the row numbers and not the full row objects. The documentation promises the order and the items, but I find no promise that a worksheet's data keeps every field in the same form as the on-screen page. Numbers are enough to show that no row is lost, that the blank one stays out and that nothing moves.

The market's words get the same treatment at the end of marketWords, where each data row already supplies the expected list in market. Both sheets must give that same list with shuffle on, so the cases for duplicates, blanks and Greek words carry over to paper without a second table. Shuffle is set only after the on-screen page has been built and checked, so the existing expectations still run against the exercise they were written for.

All of this rests on the data block, and I leave what the script does with it to other tests, since this one never runs a script. The new checks therefore cannot show that a page really shuffles or that hints appear, only that the script is told to do so. The comment at the top of the file lists what the tests cover, so it has to mention the options and the printed sheets as well.

@@ -1,6 +1,7 @@
 // The modern word-market page: the rows and words in the data block the
 // script builds them from, the teacher's markup parsed there and any other
-// markup text, rows that hold nothing left out, the market's words once each.
+// markup text, rows that hold nothing left out, the market's words once each,
+// the exercise's options as they are set, the printed sheets in its order.
 #include "core/market/market_modern_page.h"
 #include "support/html_fragment.h"
 
@@ -14,9 +15,29 @@
 
 namespace {
 
-QString pageOf(const MarketExercise &exercise)
-{
-    return QString::fromUtf8(buildModernMarketPage(exercise, defaultDeploymentSettings()));
+// The two sheets made for the printer.
+constexpr PrintedAs PrintedSheets[] = {PrintedAs::Worksheet, PrintedAs::AnswerKey};
+
+QString pageOf(const MarketExercise &exercise, PrintedAs printedAs = PrintedAs::Page)
+{
+    ModernPageOptions options;
+    options.printedAs = printedAs;
+    return QString::fromUtf8(buildModernMarketPage(exercise, defaultDeploymentSettings(), options));
+}
+
+// The options that the page's script reads.
+QJsonObject optionsOf(const MarketExercise &exercise)
+{
+    return test::pageData(pageOf(exercise)).value(u"options"_s).toObject();
+}
+
+// The numbers of the rows in a page's data, in their order there.
+QList<int> rowNumbers(const QJsonObject &data)
+{
+    QList<int> numbers;
+    for (const QJsonValue &row : data.value(u"rows"_s).toArray())
+        numbers << row.toObject().value(u"n"_s).toInt();
+    return numbers;
 }
 
 // The text of a value given as runs: a string, or strings and [tag, child…].
@@ -49,6 +70,9 @@
     Q_OBJECT
 private slots:
     void teacherTextIsShownNeverRun();
+    void eachSwitchReachesTheScript();
+    void comparisonAndPassMarkReachTheScript();
+    void printedSheetsAreMarked();
     void onlyRowsThatHoldSomething();
     void marketWords_data();
     void marketWords();
@@ -78,6 +102,61 @@
     QCOMPARE(data.value(u"words"_s).toArray(), QJsonArray({u"</script><b>x"_s, u"<b>gras</b>"_s}));
 }
 
+void MarketModernPageTest::eachSwitchReachesTheScript()
+{
+    const struct {
+        QString key;
+        bool PageOptions::*member;
+    } switches[] = {{u"shuffle"_s, &PageOptions::shuffle},
+                    {u"retry"_s, &PageOptions::retry},
+                    {u"solution"_s, &PageOptions::solution},
+                    {u"letterHints"_s, &PageOptions::letterHints}};
+    const auto switchedOn = [&switches](const MarketExercise &exercise) {
+        const QJsonObject options = optionsOf(exercise);
+        QStringList on;
+        for (const auto &s : switches)
+            if (options.value(s.key).toBool())
+                on << s.key;
+        return on;
+    };
+
+    QCOMPARE(switchedOn(MarketExercise()), QStringList());
+    // One at a time, so that two of them exchanged are seen.
+    for (const auto &s : switches) {
+        MarketExercise e;
+        e.common.options.*s.member = true;
+        QCOMPARE(switchedOn(e), QStringList{s.key});
+    }
+}
+
+void MarketModernPageTest::comparisonAndPassMarkReachTheScript()
+{
+    MarketExercise e;
+    QCOMPARE(optionsOf(e).value(u"comparison"_s).toString(), u"exact"_s);
+    QCOMPARE(optionsOf(e).value(u"passMark"_s).toInt(-1), 50);
+
+    e.common.options.comparison = text::Comparison::IgnoringCapitals;
+    QCOMPARE(optionsOf(e).value(u"comparison"_s).toString(), u"ignoring-capitals"_s);
+    e.common.options.comparison = text::Comparison::IgnoringAccents;
+    QCOMPARE(optionsOf(e).value(u"comparison"_s).toString(), u"ignoring-accents"_s);
+
+    for (const int passMark : {0, 50, 100}) { // 0 is a pass mark, not a missing one
+        e.common.options.passMark = passMark;
+        QCOMPARE(optionsOf(e).value(u"passMark"_s).toInt(-1), passMark);
+    }
+}
+
+void MarketModernPageTest::printedSheetsAreMarked()
+{
+    MarketExercise e;
+    e.rows[0] = {u"Le chat"_s, u"dort"_s, u"."_s, u"katheudei"_s};
+    QVERIFY(!test::pageData(pageOf(e)).value(u"printed"_s).toBool());
+    for (const PrintedAs sheet : PrintedSheets)
+        QVERIFY(test::pageData(pageOf(e, sheet)).value(u"printed"_s).toBool());
+    // The answer key alone shows the solution when it is loaded.
+    QVERIFY(pageOf(e, PrintedAs::Worksheet) != pageOf(e, PrintedAs::AnswerKey));
+}
+
 void MarketModernPageTest::onlyRowsThatHoldSomething()
 {
     MarketExercise e;
@@ -93,6 +172,11 @@
                                                  {u"term"_s, u"dort"_s}, {u"end"_s, u"."_s}}));
     QCOMPARE(rows.at(1).toObject(), QJsonObject({{u"n"_s, 7}, {u"answer"_s, u"logos"_s}}));
     QCOMPARE(rows.at(2).toObject(), QJsonObject({{u"n"_s, 10}, {u"answer"_s, QString()}, {u"start"_s, u"Il"_s}}));
+
+    // The printed sheets hold the same rows in order, even with shuffling on.
+    e.common.options.shuffle = true;
+    for (const PrintedAs sheet : PrintedSheets)
+        QCOMPARE(rowNumbers(test::pageData(pageOf(e, sheet))), (QList<int>{2, 7, 10}));
 }
 
 void MarketModernPageTest::marketWords_data()
@@ -127,6 +211,11 @@
     for (const QJsonValue &word : test::pageData(page).value(u"words"_s).toArray())
         if (!word.isString())
             QCOMPARE(word.toArray().size(), 1);
+
+    // The printed sheets hold the same words in order, even with shuffling on.
+    e.common.options.shuffle = true;
+    for (const PrintedAs sheet : PrintedSheets)
+        QCOMPARE(strings(test::pageData(pageOf(e, sheet)).value(u"words"_s).toArray()), market);
 }
 
 QTEST_GUILESS_MAIN(MarketModernPageTest)
